The tests for the help window and the Tutorial tab leave a gap. For the dial, the window's movie path is compared with the expected one, but nothing checks that the window's player really loads that movie. Only the label's help button gets that check. Please have the dial test confirm what the window plays. It should also cover a choice of a single word, where nothing has to be shortened and the tab and the window should play the same movie. A window that works out the right path but plays something else would otherwise go unnoticed.

The label test installs a hook for the dialog captioned Help. The hook notes the dialog's path in shown, notes layer 0 of its fake player in playing, and ends the dialog with IDCANCEL. The dial test also hooks Help, but its hook only ends the dialog with IDOK. After DoModal, the dial test compares window.GetMoviePath() with asset/help/KVDialSymbol_by.swf and stops there. A path is only what the dialog worked out, whereas the player is what the user watches. If the window passed a different string to its player for a variant, this test would still pass.

The player has to be read while the window is open. DoModal destroys the dialog window before it returns, and the fake player probably goes with it or soon after, so a pointer kept for later is not safe to use. The hook is the right moment, and the label test already shows that the movie is loaded by then. The simplest course is therefore to give both tests that same hook. I move it into the fixture as WatchHelpWindow, with shown and playing as fixture members. The label test's later checks on those two names keep their wording.

I considered reading the window's movie through LastMovie with an index into players. That ties the test to how many players exist before the window opens, and it reads a raw pointer whose owner may be gone once DoModal has returned. Copying the label's hook into the dial test would also work, but then the two casts to the dialog and the fake player would stand in two places. The two tests end the window with different results, so WatchHelpWindow takes the result as a parameter and each test keeps its own.

Sharing the strings between several openings brings one risk. If a second window never opened, the values of the first would still be there, and a check could pass on them. WatchHelpWindow therefore clears shown and playing before it installs the hook, so a window that fails to open leaves both empty and the comparison with a real path fails. I call it before each DoModal, because I do not want to rely on whether a hook stays installed after it has run.

The one-word case is worth pinning because it is the boundary of the first-word rule. With the present choice the window shortens the text to by. With a choice that is just by, there is no space to cut at, and code that looks for one could easily return an empty variant. The expected path for both the tab and the window is then asset/help/KVDialSymbol_by.swf, which is also the path the window gives today for the longer choice, so the case brings in no new movie name.

The tab needs a new page for this. CTutorialPage keeps the variant chosen at creation, so changing retInfo under an open page would probably leave its movie as it was. I set the choice to by and open a second page through the fixture's Show, which also activates it and replaces the page kept before. Replacing that page destroys it, so its entry in players must not be read afterwards. I take players.size() just before opening the new page and read LastMovie at that index, which is the first player the new page creates.

In values, the present dial check sees only window.GetMoviePath() equal to asset/help/KVDialSymbol_by.swf. If the player had loaded asset/help/KVDialSymbol.swf instead, it would still pass. With the new check, playing would hold asset/help/KVDialSymbol.swf and the comparison would fail. For the one-word choice, the tab's path, the tab's player, shown and playing must all be asset/help/KVDialSymbol_by.swf. An empty variant in the window would show up as a different path in shown.

The second window is a separate CHelpMovieDialog, so nothing the first one remembers can help it pass. The existing comparisons in both tests stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
         PageTest::TearDown();
         ResetFlashPlayerFactory();
     }
+    // When the dialog captioned Help opens, records its path and what its fake player loaded,
+    // then ends it with result so the modal call returns. Both read empty until it opens.
+    void WatchHelpWindow(int result)
+    {
+        shown.clear();
+        playing.clear();
+        ui::SetDialogHookByCaption("Help", [this, result](CDialog& dialog) {
+            shown = static_cast<CHelpMovieDialog&>(dialog).GetMoviePath();
+            auto* control = static_cast<CShockwaveFlash*>(dialog.GetDlgItem(CHelpMovieDialog::IDC_PLAYER));
+            playing = static_cast<CFakeFlashPlayer*>(control->GetPlayer())->LayerMovie(0);
+            dialog.EndDialog(result);
+        });
+    }
     // The last movie a player loaded into its layer 0.
     std::string LastMovie(std::size_t player)
     {
@@ -43,6 +56,9 @@
     }
 
     std::vector<CFakeFlashPlayer*> players;
+    // What WatchHelpWindow recorded: the window's path and its player's movie.
+    std::string shown;
+    std::string playing;
 };
 
 TEST_F(LabelAndHelpMoviePagesTest, TypingUnlinksAndPickingEmptiesTheText)
@@ -97,16 +113,7 @@
 {
     using Page = CLabelGeneralPage;
     Open<Page>(Load("KVLabelCompSymbol", "General"));
-    std::string shown;
-    std::string playing;
-    // The hook runs when the dialog captioned Help opens; it records the dialog's path and what
-    // its fake player loaded, then cancels so the modal call returns.
-    ui::SetDialogHookByCaption("Help", [&](CDialog& dialog) {
-        shown = static_cast<CHelpMovieDialog&>(dialog).GetMoviePath();
-        auto* control = static_cast<CShockwaveFlash*>(dialog.GetDlgItem(CHelpMovieDialog::IDC_PLAYER));
-        playing = static_cast<CFakeFlashPlayer*>(control->GetPlayer())->LayerMovie(0);
-        dialog.EndDialog(IDCANCEL);
-    });
+    WatchHelpWindow(IDCANCEL);
     Click(Page::IDC_HELP_MOVIE);
     // The path is asset/help/ plus the component symbol plus .swf.
     EXPECT_EQ(shown, "asset/help/KVLabelCompSymbol.swf");
@@ -145,11 +152,25 @@
 
     CHelpMovieDialog window(&parent);
     window.SetComponent(&root, "KVDialSymbol");
-    // Closes the help window as soon as it opens, so DoModal returns at once.
-    ui::SetDialogHookByCaption("Help", [](CDialog& dialog) { dialog.EndDialog(IDOK); });
+    WatchHelpWindow(IDOK);
     window.DoModal();
     // Given the symbol KVDialSymbol, the window keeps only "by", the choice's first word.
     EXPECT_EQ(window.GetMoviePath(), "asset/help/KVDialSymbol_by.swf");
+    EXPECT_EQ(playing, window.GetMoviePath());
+
+    // A choice of one word has nothing to cut, so the tab and the window play the same movie.
+    // The tab takes its variant when it is created: a new one is opened in place of the first.
+    Param(group, "retInfo")->GetValueList()->GetPrototype().SetString("by", true);
+    const std::size_t next = players.size();
+    CTutorialPage& tab = Show(std::make_unique<CTutorialPage>(), group, "Help", &root);
+    EXPECT_EQ(tab.GetMoviePath(), "asset/help/KVDialSymbol_by.swf");
+    EXPECT_EQ(LastMovie(next), tab.GetMoviePath());
+    CHelpMovieDialog oneWord(&parent);
+    oneWord.SetComponent(&root, "KVDialSymbol");
+    WatchHelpWindow(IDOK);
+    oneWord.DoModal();
+    EXPECT_EQ(shown, tab.GetMoviePath());
+    EXPECT_EQ(playing, tab.GetMoviePath());
 }
 
 } // namespace
